The include checks for the filing take a header's name exactly as the #include line spells it. The compiler, however, also finds a header beside the including file, or through a path with `..`. A source in services/ that includes "filing_state.h", or one in dialogs/ that includes "../services/filing_state.h", is therefore not counted as including the filing's state, and the include graph records a name that matches no unit. A quoted include of a header under src/ should count as that header however its path is spelled, so that a forbidden include or a cycle cannot slip past.

Both readers in this test work on the text of the include line. `read_units` captures what stands between the quote and `.h` and passes it straight to `unit_of`, while the units themselves are named by their path relative to `src`. The check on the filing's state is stricter still: its `state_include` regex accepts only the literal `services/filing_state.h`. Both therefore assume that every include is spelled from the root of `src`.

The compiler does not share that assumption. For a quoted include it looks first in the directory of the including file and only then along the include path. A source in services/ can write `#include "filing_state.h"` and build without trouble. In that case `read_units` inserts `filing_state` into the unit's includes, which is the name of no file under `src`, so the real dependency is missing from the graph. The state check sees no match at all. A test that exists to forbid certain includes then passes because of how the include is written, which is the wrong reason.

The cure is to turn the spelling into the header's name from `src` before anything is compared. I add `header_name`, which takes `src`, the including file and the spelled path. If a file exists beside the including one under that path, the result is its path relative to `src`. Otherwise the spelled path is taken as rooted at `src` and normalised lexically. This is the compiler's order, so a header beside the includer wins over one of the same name at the root, as it does in the build.

I could instead widen `state_include` to accept any path that ends in `filing_state.h`. That would mend one check and leave the graph as it is, and it would also match a header of the same file name in another directory. I could also demand that every include be spelled from `src`, but that is a style rule which these tests do not state, and a breach of it is not a breach of the layers. Resolving the name serves both readers with one rule, so I also let them share one regex, `INCLUDE_LINE`, which captures the header with its extension.

Take dialogs/frame.cpp with the line `#include "../services/filing_state.h"`. At present the graph gets `../services/filing_state`, and the state check does not list the file. With `header_name` the path beside the file exists and resolves to `services/filing_state.h`, so the graph gets the unit of that header and `includers` gains `dialogs/frame.cpp`, which makes the equality fail as it should. For the usual `services/filing_state.h` in services/filing.cpp, the path beside the file would be services/services/filing_state.h. That file presumably does not exist, so the spelled name is kept and the result is the same as today.

Some details have to survive. The graph must still drop an include of the unit's own header, so the comparison with `unit` stays, now on the resolved name. The extension has to come off before `unit_of` is called, because units are named without it, and I use `replace_extension("")` as the unit's own name does. A quoted header that lies outside `src` resolves to a name that is no unit, which is harmless. The expected pair of includers, services/filing.cpp and services/premises.cpp, stays as it is.

The one risk is that the graph can gain edges that it misses today. The sources are probably all spelled from `src`, in which case nothing changes, but that still has to be checked by running the tests. If a short spelling does hide a cycle somewhere, the failure would be a true one.

A test should pin the naming itself, because the real sources may contain none of the odd spellings. It should ask for `services/filing_state.h` through four spellings: the full name and the bare file name from services/filing.cpp, and the `../services/` and `./services/` forms from dialogs/frame.cpp. The last one covers the lexical branch with something to normalise. It should first assert that the header exists, since the first branch depends on the file being there.

@@ -48,11 +48,23 @@
     return name;
 }
 
+// An include in quotes, with the header as it is spelled there.
+const std::regex INCLUDE_LINE(R"re(^\s*#\s*include\s*"([^"]+\.h)")re");
+
+// The name from src/ of the header that `file` includes as `spelled`. As the
+// compiler does, it looks beside the including file first, then from src/.
+std::string header_name(const fs::path& src, const fs::path& file, const std::string& spelled)
+{
+    const fs::path beside = file.parent_path() / spelled;
+    if (fs::exists(beside))
+        return fs::relative(beside, src).generic_string();
+    return fs::path(spelled).lexically_normal().generic_string();
+}
+
 // Every unit of src/ and the units its header and source include.
 unit_graph read_units()
 {
     const fs::path src = fs::path(KAV_SOURCE_DIR) / "src";
-    const std::regex include_line(R"re(^\s*#\s*include\s*"([^"]+)\.h")re");
     unit_graph graph;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         const fs::path& p = e.path();
@@ -63,9 +75,14 @@
         std::ifstream in(p);
         std::string line;
         std::smatch m;
-        while (std::getline(in, line))
-            if (std::regex_search(line, m, include_line) && unit_of(m[1]) != unit)
-                includes.insert(unit_of(m[1]));
+        while (std::getline(in, line)) {
+            if (!std::regex_search(line, m, INCLUDE_LINE))
+                continue;
+            fs::path header = header_name(src, p, m[1]);
+            const std::string included = unit_of(header.replace_extension("").generic_string());
+            if (included != unit)
+                includes.insert(included);
+        }
     }
     return graph;
 }
@@ -126,13 +143,14 @@
 TEST(FilingLayers, OnlyTheFilingsSourcesIncludeItsState)
 {
     const fs::path src = fs::path(KAV_SOURCE_DIR) / "src";
-    const std::regex state_include(R"re(^\s*#\s*include\s*"services/filing_state\.h")re");
     std::set<std::string> includers;
     for (const fs::directory_entry& e : fs::recursive_directory_iterator(src)) {
         std::ifstream in(e.path());
         std::string line;
+        std::smatch m;
         while (std::getline(in, line))
-            if (std::regex_search(line, state_include))
+            if (std::regex_search(line, m, INCLUDE_LINE) &&
+                header_name(src, e.path(), m[1]) == "services/filing_state.h")
                 includers.insert(fs::relative(e.path(), src).generic_string());
     }
     EXPECT_EQ(includers, (std::set<std::string>{"services/filing.cpp", "services/premises.cpp"}));
@@ -152,4 +170,17 @@
     EXPECT_GT(services, 20u);  // the reader found them
 }
 
+// A header has one name however a quoted include spells its path: the checks
+// above compare names, and would miss an include under another one.
+TEST(FilingLayers, AHeaderHasOneNameHoweverItIsSpelled)
+{
+    const fs::path src = fs::path(KAV_SOURCE_DIR) / "src";
+    const std::string state = "services/filing_state.h";
+    ASSERT_TRUE(fs::exists(src / state));
+    EXPECT_EQ(header_name(src, src / "services/filing.cpp", state), state);
+    EXPECT_EQ(header_name(src, src / "services/filing.cpp", "filing_state.h"), state);
+    EXPECT_EQ(header_name(src, src / "dialogs/frame.cpp", "../services/filing_state.h"), state);
+    EXPECT_EQ(header_name(src, src / "dialogs/frame.cpp", "./services/filing_state.h"), state);
+}
+
 }  // namespace
